The group grid benchmarks never say which sheet they measure. The repaint moves to a row worked out from the channel count on whichever sheet is current, and the set-up's `rows` figure counts that same unnamed sheet. Make the repaint measure the Channels sheet, and let `rows` count that sheet's rows, with the bank rows reported beside it. Also measure repaints at the top and end of the Channels sheet and in the middle of the Banks sheet, and report where each repaint was taken. Otherwise the 2 ms goal is checked at one uncertain spot. Keep the existing benchmark names.

The repaint benchmark fills the grid, calls `GotoCell(0, state.range(0) / 2)` and then paints in a loop. The row comes from the number of channels, so the code assumes that the Channels sheet is the current one. Nothing in these lines makes it current. The set-up benchmark has the same gap: `GetNumberRows()` answers for the current sheet, and the result is reported simply as `rows`.

The assumption is a risky one. `CUGCtrl` starts with sheet 0, and `kBanksSheet` is the first value of the `Sheet` enumeration, so the Banks sheet is current unless something changes it. `SetupGrid` may select another sheet while it fills them, and that has to be checked, but a benchmark should not depend on such a detail.

The 10,000-channel case shows the consequence. The present code asks for row 5,000. If the Banks sheet is current, it holds about 100 rows, one per bank, so row 5,000 does not exist there, and the paint covers bank rows rather than channel rows. The 1,000-channel case asks for row 500, which also lies past 100 banks. The two sizes would then paint nearly the same sheet, and equal times would say nothing about whether channel rows out of view are skipped.

A second gap is the single position. The header comment claims that only the rows in view are drawn. A paint that walked from row 0 down to the first row in view would be cheap at the top and dearer further down, while one that walked from the view to the end of the sheet would show the reverse. One measurement in the middle cannot tell these cases apart, so I want the top and the end as well.

I therefore let the set-up class do the moving. `RowsOf` makes a sheet current and returns its row count, and `GoTo` uses that count to pick the row for a `Place`: 0 for the top, half the count for the middle, and the count minus one for the end. Taking the row from the sheet's own count, rather than from the benchmark argument, means the same code works for the Banks sheet, whose length does not follow the number of channels.

With 10,000 channel rows, the middle is row 5,000, the same number as today but now on a named sheet, the top is row 0 and the end is row 9,999. With 1,000 channel rows, the three rows are 500, 0 and 999. On a Banks sheet of 100 rows, the middle is row 50 for either channel count.

I considered `GotoObject`, which finds an object's sheet by itself. It would need a channel or bank picked out of the group for every position, and the benchmark would still have to know the row count to report it. Selecting the sheet by `kChannelsSheet` or `kBanksSheet` is more direct. It does rely on those constants being the grid's sheet indexes for this receiver, which the comment on the enumeration supports.

Existing benchmark names matter to anyone who compares results over time or filters by name. If I gave `Repaint` extra arguments, its two entries would be renamed. So the body moves to `RepaintAt`, which takes a sheet and a place, and `Repaint` stays as a thin function that asks for the middle of the Channels sheet. The new positions are registered with `BENCHMARK_CAPTURE`, which comes with the benchmark library that the file already uses, and each runs with 1,000 and 10,000 channels so that the sizes can still be compared.

Two situations must not yield a misleading time. If the grid has fewer sheets than the one asked for, `RowsOf` answers 0 without touching the current sheet. If the sheet exists but is empty, which happens for the Channels sheet when fewer than 100 channels are requested, because the division by `kBanks` gives none per bank, the count is 0 as well. In both cases `GoTo` returns false, and the benchmark ends through `SkipWithError`, in the same way as it already does when the grid window cannot be made.

The figures reported also become more useful. The set-up keeps the name `rows` but now always counts the Channels sheet, so its value may change if another sheet was current before, and `bank_rows` stands beside it. Both counts are read after the timed loop, so selecting the sheets does not add to the set-up time. Each repaint reports `rows` and `top_row`, also after its loop, and a reader can see from these that the view really was at the top, middle or end of the sheet.

There is no separate test to add, since the file is itself the measurement, but the output gives the points to check. The set-up with 10,000 channels should show 10,000 for `rows` and 100 for `bank_rows`, provided the new group starts without banks of its own. The top position should show a `top_row` of 0, and the end position should show a `top_row` a little below the row count, by about the number of rows in view. The times for the three positions and for both sizes should be close to one another, and that is now a fair check of the claim in the header comment.

@@ -1,6 +1,7 @@
 // The group window's grid over a group of 10,000 channels in 100 banks. Reported: the set-up that
 // fills every sheet from the group (goal under 100 ms) and a repaint of the grid (goal under 2 ms,
-// the same for 1,000 channels as for 10,000: only the rows in view are drawn).
+// the same for 1,000 channels as for 10,000: only the rows in view are drawn). The repaint is
+// measured at the top, middle and end of the Channels sheet and in the middle of the Banks sheet.
 #include "platform/afx/CWnd.h"
 #include "platform/records/Parm.h"
 #include "platform/tessary/app/GroupDoc.h"
@@ -22,6 +23,22 @@
 // that is not a multiple of 100 loses the remainder.
 constexpr int kBanks = 100;
 constexpr std::uint8_t kReceiver = 42;
+
+// Where on a sheet a repaint is measured.
+enum class Place { Top, Middle, End };
+
+// The row at the place of a sheet of that many rows, for example 0, 5,000 and 9,999 of 10,000.
+long RowAt(Place place, long rows) {
+    switch (place) {
+    case Place::Top:
+        return 0;
+    case Place::Middle:
+        return rows / 2;
+    case Place::End:
+        return rows - 1;
+    }
+    return 0;
+}
 
 // A group of the channel count, and a grid window over it.
 class GroupGridSetUp {
@@ -68,6 +85,25 @@
     bool Ready() const { return m_ready; }
     CGroupGrid& Grid() { return m_grid; }
 
+    // Makes the sheet current and answers its row count; 0 when the grid has no such sheet.
+    long RowsOf(int sheet) {
+        if (sheet >= m_grid.GetNumberSheets()) {
+            return 0;
+        }
+        m_grid.SetSheetNumber(sheet);
+        return m_grid.GetNumberRows();
+    }
+    // Makes the sheet current and brings its row at the place into view; false when there is no
+    // such row.
+    bool GoTo(int sheet, Place place) {
+        const long rows = RowsOf(sheet);
+        if (rows == 0) {
+            return false;
+        }
+        m_grid.GotoCell(0, RowAt(place, rows));
+        return true;
+    }
+
 private:
     // Declared before m_grid, so the document is built before the grid and destroyed after it.
     CGroupDoc m_doc;
@@ -86,25 +122,49 @@
         // Each iteration refills the same grid from the whole group.
         group.Grid().SetupGrid();
     }
-    state.counters["rows"] = static_cast<double>(group.Grid().GetNumberRows());
+    // Counted sheet by sheet, whichever one the set-up left current.
+    state.counters["bank_rows"] = static_cast<double>(group.RowsOf(CGroupGrid::kBanksSheet));
+    state.counters["rows"] = static_cast<double>(group.RowsOf(CGroupGrid::kChannelsSheet));
 }
 BENCHMARK(SetUp)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void Repaint(benchmark::State& state) {
+// Repaints the grid with the sheet current and its row at the place in view.
+void RepaintAt(benchmark::State& state, int sheet, Place place) {
     GroupGridSetUp group(static_cast<int>(state.range(0)));
     if (!group.Ready()) {
         state.SkipWithError("the grid could not be made");
         return;
     }
     group.Grid().SetupGrid();
-    // Moves to cell (0, half the channel count), for example 5,000 of 10,000, so the painted rows
-    // lie in the middle of the grid.
-    group.Grid().GotoCell(0, state.range(0) / 2);
+    if (!group.GoTo(sheet, place)) {
+        state.SkipWithError("the sheet has no rows to show");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(hb::win::PaintWindowTree(group.Grid().m_hWnd));
     }
+    // Show in the report which part of the sheet was painted.
+    state.counters["rows"] = static_cast<double>(group.Grid().GetNumberRows());
+    state.counters["top_row"] = static_cast<double>(group.Grid().GetTopRow());
+}
+
+void Repaint(benchmark::State& state) {
+    RepaintAt(state, CGroupGrid::kChannelsSheet, Place::Middle);
 }
 // The two sizes are run so their repaint times can be compared.
 BENCHMARK(Repaint)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+// The other places: a paint that walks the rows out of view takes longer at one end.
+BENCHMARK_CAPTURE(RepaintAt, channels_top, CGroupGrid::kChannelsSheet, Place::Top)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RepaintAt, channels_end, CGroupGrid::kChannelsSheet, Place::End)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RepaintAt, banks_middle, CGroupGrid::kBanksSheet, Place::Middle)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
